The grade table tests build every window with a history of ten filtered views, so a test can only reach that limit by stacking more than ten filters. Filtering on a full history is a special case: the last view has to be replaced by a narrower one. I want tests to be able to open a window with a smaller limit. I also want coverage that a filter past the limit still applies all the earlier conditions and leaves the previous view intact, and that closing such a window leaves none of its tables, views or marks in the shared demo databases.

The fixture's `open()` writes the literal 10 into the `WindowContext`, in the `maxView` position, and gives the caller no say in it. Each window it builds therefore accepts ten filtered views before its history is full. A test that wants to filter past the full state has to call `Predej` eleven times, with conditions that each still match something. That is clumsy enough that the limit is easily left out of the tests.

The limit deserves a test because the program treats it differently from an ordinary filter step. `TableHistory::FilterStep` carries `rebuildsLastSlot` for this case: when the last slot is shown and full, the new view replaces the very view it filters. It is made from that view's own source, with both conditions. Two mistakes are easy there. The old condition can be lost, so that rows already filtered out come back, or the view before the last one can be disturbed.

Take three filters on all ferrous countries: `zeme <> 'AUS'`, then `zeme <> 'JPN'`, then `zeme <> 'KOR'`. With the present limit of 10 they should simply take slots 1, 2 and 3, and the special step is never used. With a limit of 2 the first two fill the history, and the third has to rebuild slot 2. `CurrentView()` and `LastView()` then stay at 2, and the rows shown must be those of `vse` without AUS, JPN and KOR. If the rebuild dropped the JPN condition, the Japanese rows would return and the comparison with `vse` would fail.

I add a third parameter to `open()` with a default of 10. Calls with two arguments keep the window they get today, and a test about the limit states its number at the call. Ten further filters in a test would reach the same code, but they would hide the point and create many views on each backend. Testing `TableHistory` alone would be quicker, but that class only decides. The window makes and drops the views, and the real views on SQLite and PostgreSQL are what I want to check.

The first new test uses a limit of 2 and compares results with independent counts on `vse`, so it does not depend on how many grades the demo data holds. It also requires the row count to fall with the third filter, because a step that silently did nothing would leave the slot numbers looking right. The earlier view is read directly under the name `data::historyViewName` gives for step 1, and its count must match `vse` without AUS alone. Reading it by name avoids moving the window through its history, which is a separate behaviour. Finally, exactly three working objects must exist: the base view and its two filtered views.

The second test covers closing. It uses a limit of 3 and four filters, so the last slot has been rebuilt once before the window goes. It then marks every row and shows the marked ones, which adds the marked copy. That makes five objects: the base view, three filtered views and the copy. After `reset()`, `objectsOf` must return an empty list, and `oznacen` must hold no set mark for that window number. The demo databases serve the whole run, so a view left behind here could disturb later tests.

The conditions all leave rows to show. Each one excludes a single country, and the other ferrous countries remain, so `Predej` should return true every time. I assert that result with `ASSERT_TRUE`, because the later counts mean little if a filter was refused. In the loop the country code is streamed into the message, so that a failure names the filter concerned.

The description at the top of the file mentions what `open()` builds, so it should also say that the window keeps up to ten filtered views unless a test gives another limit. Nothing in the program itself needs to change, since `WindowContext` already carries `maxView`. Both tests are parameterised, so they run on each backend, which matters because dropping and recreating dependent views is handled by the database server.

@@ -2,7 +2,8 @@
  * Opens grade table windows on the demonstration databases of each backend and checks what they
  * show and what they leave behind. The fixture connects to the ferrous and non-ferrous demo
  * databases and skips when the backend is unavailable; open() builds a window whose files go to a
- * temporary folder. GradeTableCountries selects the listed countries, either all of them or items
+ * temporary folder and which keeps up to ten filtered views unless the test gives another limit.
+ * GradeTableCountries selects the listed countries, either all of them or items
  * numbered from 1 in the database's country list. Since the demo databases serve the whole run,
  * the tests rely on closing a window to remove the working tables, views, files and marks it made.
  */
@@ -39,12 +40,14 @@
         nonFerrous = demo.connect(QStringLiteral("BREX32_NZ"));
     }
 
-    std::unique_ptr<GradeTable> open(db::Connection& c, const GradeTableCountries& countries)
+    // maxView is the number of filtered views the window's history holds.
+    std::unique_ptr<GradeTable> open(db::Connection& c, const GradeTableCountries& countries,
+                                     int maxView = 10)
     {
         // Context of workstation "3", with the temporary folder as the place for the window's
         // files.
         auto window = std::make_unique<GradeTable>(
-            results::WindowContext{&c, QStringLiteral("3"), QString(), folder.path(), 10,
+            results::WindowContext{&c, QStringLiteral("3"), QString(), folder.path(), maxView,
                                    app::WindowKind::GradeTable},
             countries);
         // A failed open is recorded, but the window is still returned so the test can report
@@ -168,6 +171,28 @@
     EXPECT_EQ(currentKey(*window), key);
 }
 
+TEST_P(GradeTableTest, FilterPastTheViewLimitNarrowsTheLastView)
+{
+    auto window = open(*ferrous, GradeTableCountries::all(Ferrous), 2);
+    ASSERT_TRUE(window->Predej(QStringLiteral("zeme <> 'AUS'")));
+    ASSERT_TRUE(window->Predej(QStringLiteral("zeme <> 'JPN'")));
+    ASSERT_EQ(window->history().CurrentView(), 2);
+    const int before = window->rowCount();
+    // The history is full: the third filter replaces view 2 and keeps the conditions before it.
+    ASSERT_TRUE(window->Predej(QStringLiteral("zeme <> 'KOR'")));
+    EXPECT_EQ(window->history().CurrentView(), 2);
+    EXPECT_EQ(window->history().LastView(), 2);
+    EXPECT_LT(window->rowCount(), before);
+    EXPECT_EQ(window->rowCount(),
+              count(*ferrous, QStringLiteral("SELECT COUNT(*) FROM vse "
+                                             "WHERE zeme NOT IN ('AUS','JPN','KOR')")));
+    // View 1 still holds what the first filter alone selected.
+    EXPECT_EQ(count(*ferrous, QStringLiteral("SELECT COUNT(*) FROM %1")
+                                  .arg(data::historyViewName(window->baseName(), 1))),
+              count(*ferrous, QStringLiteral("SELECT COUNT(*) FROM vse WHERE zeme <> 'AUS'")));
+    EXPECT_EQ(objectsOf(*ferrous, window->CisSoub()).size(), 3); // vse…, its views _1 and _2
+}
+
 TEST_P(GradeTableTest, NonFerrousMaterialsNameTheirSemiProduct)
 {
     // Items 2 and 6 of the non-ferrous list are AUT and CZE.
@@ -247,6 +272,26 @@
     EXPECT_EQ(count(*ferrous, QStringLiteral("SELECT COUNT(*) FROM oznacen WHERE ozn=1")), 0);
 }
 
+TEST_P(GradeTableTest, ClosingRemovesAFullHistory)
+{
+    auto window = open(*ferrous, GradeTableCountries::all(Ferrous), 3);
+    const int number = window->CisSoub();
+    // One filter more than the history holds, so the last view has been replaced once.
+    for (const char* code : {"AUS", "JPN", "KOR", "USA"})
+        ASSERT_TRUE(
+            window->Predej(QStringLiteral("zeme <> '%1'").arg(QString::fromLatin1(code))))
+            << code;
+    window->OznacVse(true);
+    window->ToggleShowMarked(true);
+    EXPECT_EQ(objectsOf(*ferrous, number).size(), 5); // vse…, its views _1 to _3 and _Ozn
+
+    window.reset();
+    EXPECT_EQ(objectsOf(*ferrous, number), QStringList());
+    EXPECT_EQ(count(*ferrous, QStringLiteral("SELECT COUNT(*) FROM oznacen WHERE frm=? AND ozn=1"),
+                    {number}),
+              0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, GradeTableTest,
                          ::testing::Values(db::Backend::Sqlite, db::Backend::Postgres),
                          ::testsupport::backendName);
